After a route skip, riders whose average speed is held at the slowest allowed value get an elapsed time for a shorter distance than the one where they are placed. Each rider's time should match the distance of his final place, so that race times after slow, mountainous skips are believable.

The loop that places the riders works with two different distances. The rider is sent to the TF of `rider.distance + gap`, but his speed and his `TimeElapsedOffset` are computed from `rider.distance` alone, which the comment in `SkippedRider` describes as the distance before the shift onto the target. The clock is therefore set for a point `gap` units behind the place where he actually stands.

The error is mostly hidden, because the speed is proportional to the same distance that is then divided by it. The distance cancels, and the time is `target` over `maxAvgSpeed` whichever of the two distances is used. It no longer cancels once `std::max` raises the speed to `SlowestAverageSpeed`. Take that constant as 20 km/h, a `maxAvgSpeed` of 18, a `target` of 20000, a `rider.distance` of 18000 and a `gap` of 2000. The present lines raise 16.2 to 20 and give 3240 seconds, although the rider is put at 20000. Using the shifted distance, the speed is still raised to 20, but the time becomes 3600 seconds. A rider with distance 0 and a `gap` of 60 gets no time at all today. With a `target` of 300 and a `maxAvgSpeed` of 55 he should get about 10.8 seconds.

I compute the shifted distance once and use it for both the TF and the time, so the two cannot disagree again. Adding `gap` only in the final division would be wrong, because the speed share would still come from the old distance and the cancellation would break for riders above the minimum speed. The time calculation moves into a small function that takes a single distance, which rules out that mix. Storing shifted distances in `SkippedRider` is not an option while the riders are being collected, since the shift probably depends on the best of them.

A skip to the very start still has to give zero time without dividing by a zero `target`, so the function returns zero for that case first. Where `gap` is zero the results stay as they are, and where the minimum speed applies with neither distance they change by rounding at most. The TF, the `sum` and the call to `GoToPosition` keep their values. A test should use a route with enough climbing to reach the minimum speed, and check that each rider's offset equals his placed distance divided by the speed that belongs to it.

@@ -49,6 +49,16 @@
     Player* player;
     float distance;  // before the shift onto the target
 };
+
+// The seconds a rider takes to `distance`, the place a skip to `target` gives him; the
+// average speed (km/h) falls with his share of the target.
+float SkippedTime(float distance, float target, float maxAvgSpeed) {
+    // A skip to the very start has no distance to share out: no time either.
+    if (target <= 0.0f)
+        return 0.0f;
+    const float speed = std::max(maxAvgSpeed * distance / target, SlowestAverageSpeed);
+    return distance / (speed * 1000.0f / 3600.0f);
+}
 
 }  // namespace
 
@@ -103,15 +113,13 @@
             RiderController* controller = rider.player->riderController.Get();
             if (controller == nullptr)
                 continue;
-            const float tf = path.DistanceToTF(rider.distance + gap);
+            const float place = rider.distance + gap;
+            const float tf = path.DistanceToTF(place);
             const Engine::SplineFollower* follower = controller->MouseController();
             sum += tf - (follower != nullptr ? follower->TF() : 0.0f);
             controller->GoToPosition(tf);
-            // A skip to the very start has no distance to share out: no time either.
-            const float speed =
-                target > 0.0f ? std::max(maxAvgSpeed * rider.distance / target, SlowestAverageSpeed)
-                              : SlowestAverageSpeed;
-            controller->TimeElapsedOffset = rider.distance / (speed * 1000.0f / 3600.0f);
+            // His time is that of the place he now stands at, the shift included.
+            controller->TimeElapsedOffset = SkippedTime(place, target, maxAvgSpeed);
         }
 
         const float jump = sum / static_cast<float>(skipped.size());
